The helpers in the recovery tests that read, forge and zero parts of an archive trust the bytes they get. If the archive is empty, cut short, or has metadata heads with impossible sizes, they read or write outside the buffer. The test binary can then crash instead of reporting what is wrong. Zeroing a short last block also writes past the end.

These helpers should record a clear test failure and stay within the bytes, and tests should pin that down. Repair should also be checked with the first block, the block where the covered bytes end, and the last block zeroed.

The metadata helpers all begin by searching the archive for the magic `KSTOrrm1`, and each one handles a poor result differently. `forge_heads` counts what it finds and checks the count only after it has rewritten everything. `shift_listed_offsets` asserts two heads before it goes on. `head_field` checks nothing at all: it takes the iterator from `std::search` and reads eight bytes at `field` from there.

The weakest spot is therefore `head_field` on bytes that have no record. `std::search` returns `b.end()`, and the loop dereferences `it + field + 7` down to `it + field`. For an empty vector and field 16, those are offsets 23 to 16 of a buffer that does not exist. That is undefined behaviour, so the outcome may be a crash or a meaningless number.

Such input can really reach it. `fixture::read_file` gives no bytes when a file cannot be read, and `RepairMendsTheZerosBeforeTheParity` hands what `create` returns straight to `head_field`. If making the archive fails, `create` probably records non-fatal failures and still returns. The useful message is then followed by an invalid read, and a crash there ends the tests that would have run later.

Finding the magic is not enough either. `forge_heads` reads the head size at offset 8, computes a CRC over `head_size - 4` bytes and writes the result at the end of the head. If the archive is cut just after the second magic, the size itself lies outside the vector. If the stated size is below 4, the subtraction wraps around. So a head should count only when its fixed fields and its whole stated size lie within the bytes.

I put that rule in one function, `head_offsets`, and let the three helpers use it. It requires 72 bytes for the fixed fields, because `shift_listed_offsets` writes the segment CRCs from offset 72, and at least 4 more for the head's own CRC. Unless it finds exactly two whole heads, it records a failure with the count and returns an empty list. Separate bounds checks in each helper would repeat the same search and could drift apart.

With an empty list, `forge_heads` has nothing to loop over, `shift_listed_offsets` returns, and `head_field` returns 0 after the failure is recorded. This keeps the check for two heads that the first two helpers have today. It also moves that check ahead of any write in `forge_heads`, so a record with only one usable head is no longer half forged. `head_field` becomes stricter, since it now wants both copies although it reads the first. Its callers work on freshly made archives, and a missing copy there is a fault worth reporting.

`shift_listed_offsets` needs one more guard, because it also trusts the sizes inside the heads. For the second copy it computes `heads[1] - body_size`, which wraps around when the body size is larger than the offset. It then indexes the body at `blocks * 4` and writes a segment CRC into the head. I check that the head and body fit before the second head, that the offset list starts inside the body, and that the CRC slot lies before the head's own CRC.

The order of those conditions matters. `body_size > heads[1]` is tested first, so that the later sum and the rounding `(body_size + 3) / 4` cannot overflow. Comparing `blocks` with that rounded quotient is the same as asking whether `blocks * 4` is below `body_size`, without multiplying an unchecked value. The existing assertion on the one-byte delta stays, and it now runs only once its index is known to be valid.

`zero_block` has the same kind of problem at the other end of the file. It always fills 4096 bytes, so for a vector of 4106 bytes, block 1 fills from offset 4096 to 8192, which is 4086 bytes past the end. With the end clamped to `b.size()`, exactly the last 10 bytes become zero. Block 2 of those bytes does not exist, and asking for it now records a failure and leaves them alone. Doing nothing silently would be worse, because a test could then believe it had damaged the archive.

Returning 0 from `head_field` does not by itself protect a caller that uses the result as a position. In `RepairMendsTheZerosBeforeTheParity`, `meta_end` is derived from two such fields and then used to index `bad`. I therefore assert that `meta_end` lies below `good.size()` before that write. On a good archive this asks nothing new.

The clamped helper also makes it simple to name three boundary cases in the byte-for-byte repair test. Block 0 holds the archive's header. The block at `record_offset / 4096` can hold the end of the covered bytes together with the start of the record. The last block is usually short. The seeded cases may reach any of these by chance, but nothing states that they do, and a named case says which boundary broke.

I expect all three to be repairable by the program as it stands. The first and second cases each cost at most one covered block, and the second can additionally hit the record's header and part of its first metadata copy. The last block is a smaller loss than the existing case that zeroes the final 5000 bytes. For its number I use `(b.size() - 1) / 4096`, because `b.size() / 4096` would name a missing block if the size were an exact multiple of 4096.

The helpers' failures need tests of their own, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. That is why the new guards use `ADD_FAILURE` and return rather than `ASSERT_*`: the fatal counterpart of that macro cannot refer to local variables, which these tests need. The macro also demands exactly one failure, so a helper that reported the same fault twice would be caught.

The tests should cover an empty vector, an archive cut before its record, a second head reduced to its magic, and a second head cut after its fixed fields. The first two must report 0 whole heads and the other two 1, with the bytes unchanged and `head_field` giving 0. Two forged archives cover the size check: one states a body as long as the whole archive, the other as many data blocks as the body has bytes. For `zero_block`, the 4106-byte example, the exact multiple of 4096 and the empty vector pin down the boundary.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/recovery.h"
@@ -78,39 +79,53 @@
     EXPECT_EQ(t.err, "") << when;
   }
 
+  // Bytes of a metadata head before its segment CRCs; its own CRC ends it.
+  static constexpr uint64_t HEAD_FIXED_SIZE = 72;
+  // Where the two copies of the record's metadata head start.  A head counts
+  // only when all the bytes it says it has lie within b.  Without exactly two
+  // such heads a failure is recorded and the result is empty.
+  static std::vector<uint64_t> head_offsets(const Bytes& b) {
+    const std::string magic = "KSTOrrm1";
+    std::vector<uint64_t> heads;
+    for (auto it = b.begin(); (it = std::search(it, b.end(), magic.begin(), magic.end())) != b.end(); ++it) {
+      const uint64_t left = static_cast<uint64_t>(b.end() - it);
+      if (left < HEAD_FIXED_SIZE) break;
+      const uint32_t head_size = fixture_le32(&*it + 8);
+      if (head_size >= HEAD_FIXED_SIZE + 4 && head_size <= left)
+        heads.push_back(static_cast<uint64_t>(it - b.begin()));
+    }
+    if (heads.size() != 2) {
+      ADD_FAILURE() << "whole metadata heads: " << heads.size() << ", not 2, in " << b.size() << " bytes";
+      heads.clear();
+    }
+    return heads;
+  }
   // Rewrites one field of both copies of the record's metadata head, with
   // their CRCs made valid again: a record that lies about itself.
   static void forge_heads(Bytes& b, size_t field, uint64_t value) {
-    const std::string magic = "KSTOrrm1";
-    int heads = 0;
-    for (auto it = b.begin(); (it = std::search(it, b.end(), magic.begin(), magic.end())) != b.end(); ++it) {
-      uint8_t* h = &*it;
+    for (const uint64_t at : head_offsets(b)) {
+      uint8_t* h = &b[at];
       const uint32_t head_size = fixture_le32(h + 8);
       for (int i = 0; i < 8; ++i) h[field + i] = static_cast<uint8_t>(value >> (8 * i));
       const uint32_t crc = fixture::crc32_bitwise(h, head_size - 4);
       for (int i = 0; i < 4; ++i) h[head_size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-      ++heads;
     }
-    EXPECT_EQ(heads, 2);
   }
   static uint32_t fixture_le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
   static uint64_t head_field(const Bytes& b, size_t field) {
-    const std::string magic = "KSTOrrm1";
-    const auto it = std::search(b.begin(), b.end(), magic.begin(), magic.end());
+    const std::vector<uint64_t> heads = head_offsets(b);
+    if (heads.empty()) return 0;
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | *(it + static_cast<long>(field + i));
+    for (int i = 7; i >= 0; --i) v = v << 8 | b[heads[0] + field + i];
     return v;
   }
   // Moves every offset that both metadata copies list by one byte (the
   // first LEB128 delta), with the segment and head CRCs made valid again.
   static void shift_listed_offsets(Bytes& b) {
-    const std::string magic = "KSTOrrm1";
-    std::vector<uint64_t> heads;
-    for (auto it = b.begin(); (it = std::search(it, b.end(), magic.begin(), magic.end())) != b.end(); ++it)
-      heads.push_back(static_cast<uint64_t>(it - b.begin()));
-    ASSERT_EQ(heads.size(), 2u);
+    const std::vector<uint64_t> heads = head_offsets(b);
+    if (heads.empty()) return;
     for (size_t copy = 0; copy < 2; ++copy) {
       uint8_t* h = &b[heads[copy]];
       const uint32_t head_size = fixture_le32(h + 8);
@@ -118,6 +133,14 @@
       for (int i = 7; i >= 0; --i) blocks = blocks << 8 | h[24 + i];
       for (int i = 7; i >= 0; --i) body_size = body_size << 8 | h[56 + i];
       blocks += fixture_le32(h + 36);
+      // Both bodies lie between the two heads, the offsets follow the block
+      // CRCs in the body, and the segment's CRC comes before the head's own.
+      if (body_size > heads[1] || heads[0] + head_size + body_size > heads[1] || blocks >= (body_size + 3) / 4 ||
+          HEAD_FIXED_SIZE + 4 * (blocks * 4 / 4096) + 8 > head_size) {
+        ADD_FAILURE() << "metadata copy " << copy << ": " << blocks << " blocks and a body of " << body_size
+                      << " bytes do not fit";
+        return;
+      }
       const uint64_t body = copy == 0 ? heads[0] + head_size : heads[1] - body_size;
       ASSERT_LT(b[body + blocks * 4], 0x7f);  // a one-byte delta
       ++b[body + blocks * 4];
@@ -131,8 +154,14 @@
       for (int i = 0; i < 4; ++i) h[head_size - 4 + i] = static_cast<uint8_t>(head_crc >> (8 * i));
     }
   }
+  // Zeroes one 4 KiB block; the last block of b may be short.
   static void zero_block(Bytes& b, uint64_t block) {
-    std::fill(b.begin() + static_cast<long>(block * 4096), b.begin() + static_cast<long>(block * 4096 + 4096), 0);
+    if (block >= (b.size() + 4095) / 4096) {
+      ADD_FAILURE() << "block " << block << " is not within " << b.size() << " bytes";
+      return;
+    }
+    const uint64_t end = std::min<uint64_t>(block * 4096 + 4096, b.size());
+    std::fill(b.begin() + static_cast<long>(block * 4096), b.begin() + static_cast<long>(end), 0);
   }
 
   std::string dir_;
@@ -193,6 +222,9 @@
                        std::mt19937 rng(seed);
                        for (int i = 0; i < 10; ++i) zero(b, rng() % (blocks + 1) * 4096, 4096);
                      }});
+  cases.push_back({"the first block, with the archive's header", [](Bytes& b) { zero_block(b, 0); }});
+  cases.push_back({"the block where the covered bytes end", [&](Bytes& b) { zero_block(b, record_offset / 4096); }});
+  cases.push_back({"the last block of the file", [](Bytes& b) { zero_block(b, (b.size() - 1) / 4096); }});
   cases.push_back({"the record's header", [&](Bytes& b) { zero(b, record_offset, 80); }});
   cases.push_back({"copy A of the metadata", [&](Bytes& b) { zero(b, record_offset + 80, 6000); }});
   cases.push_back({"copy B and the end marker", [&](Bytes& b) { zero(b, b.size() - 5000, 5000); }});
@@ -285,6 +317,7 @@
   const Bytes good = create(&record_offset);
   const uint64_t meta = head_field(good, 8) % (uint64_t{1} << 32) + head_field(good, 56);
   const uint64_t meta_end = record_offset + 80 + sizeof(RECOVERY_ENTRY_NAME) - 1 + meta;
+  ASSERT_LT(meta_end, good.size());
   ASSERT_NE(meta_end % 4096, 0u) << "no zeros before the parity in this archive";
   Bytes bad = good;
   bad[meta_end] ^= 0x01;
@@ -757,4 +790,64 @@
   }
 }
 
+// The helpers above that read and forge the record's metadata tell bytes
+// without two whole heads, and heads whose sizes do not fit, and leave the
+// bytes as they were.
+TEST_F(KestoRecovery, MetadataHelpersTellBytesTheyCannotWorkOn) {
+  const Bytes good = create();
+  const std::vector<uint64_t> heads = head_offsets(good);
+  ASSERT_EQ(heads.size(), 2u);
+  const auto cut = [&](uint64_t size) { return Bytes(good.begin(), good.begin() + static_cast<long>(size)); };
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, "whole metadata heads: 0, not 2"},
+      {"no record", cut(heads[0]), "whole metadata heads: 0, not 2"},
+      {"a second head of its magic alone", cut(heads[1] + 8), "whole metadata heads: 1, not 2"},
+      {"a second head without its end", cut(heads[1] + HEAD_FIXED_SIZE), "whole metadata heads: 1, not 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = c.bytes;
+    uint64_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = head_field(bytes, 16), c.told);
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(forge_heads(bytes, 48, 0), c.told);
+    EXPECT_NONFATAL_FAILURE(shift_listed_offsets(bytes), c.told);
+    EXPECT_TRUE(bytes == c.bytes);
+  }
+
+  // A body as long as the archive, and as many data blocks as the body has bytes.
+  const std::pair<size_t, uint64_t> lies[] = {{56, good.size()}, {24, head_field(good, 56)}};
+  for (const auto& [field, value] : lies) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    Bytes lying = good;
+    forge_heads(lying, field, value);
+    Bytes bytes = lying;
+    EXPECT_NONFATAL_FAILURE(shift_listed_offsets(bytes), "do not fit");
+    EXPECT_TRUE(bytes == lying);
+  }
+}
+
+// zero_block ends with the bytes when the last block is short, and tells a
+// block that is not there.
+TEST_F(KestoRecovery, ZeroBlockStaysWithinTheBytes) {
+  Bytes bytes(4096 + 10, 0x55);
+  Bytes expected(4096, 0x55);
+  expected.resize(4096 + 10, 0);
+  zero_block(bytes, 1);
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_NONFATAL_FAILURE(zero_block(bytes, 2), "block 2 is not within 4106 bytes");
+  EXPECT_TRUE(bytes == expected);
+  Bytes whole(4096, 0x55);
+  EXPECT_NONFATAL_FAILURE(zero_block(whole, 1), "block 1 is not within 4096 bytes");
+  EXPECT_TRUE(whole == Bytes(4096, 0x55));
+  Bytes none;
+  EXPECT_NONFATAL_FAILURE(zero_block(none, 0), "block 0 is not within 0 bytes");
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
